The tests of growing series are too lenient about rounding. `a_chunk_is_rounded_when_it_is_complete_and_not_before` looks only at filter masks and never at a stored value. `grows_state_by_state` grants every value of a scaled series the rounding tolerance, even in a last chunk that is still incomplete, and it also passes if nothing was rounded at all. We want both tests to require exact values in incomplete chunks, and values in complete chunks that are within one rounding and visibly rounded. Otherwise early, repeated or missing rounding can go unnoticed.

The rule that these tests are meant to protect is in the name of one of them: a chunk is rounded when it is complete and not before. Scale-offset on reals loses digits, so a chunk that is taken up again for every new state must keep its exact values until the last state arrives. If it were rounded at each visit, the errors could add up.

`a_chunk_is_rounded_when_it_is_complete_and_not_before` checks this only through `mask_at`. It writes five states of 40 random values with a chunk size of 3, expects mask 1 on the first chunk for states 0 and 1 and mask 0 from state 2 on, and finally expects mask 1 on the chunk that starts at state 3. The random values are passed straight into `write` and are not kept, so the test has nothing to compare the stored numbers with. A mask says which filters HDF5 must skip when it reads, but it does not say whether the bytes were already rounded before they were stored.

`grows_state_by_state` does compare values, but with one tolerance for the whole series. If any bit of `scaled` is set in the flags, every value may be off by `0.5e-3 * (1 + 1e-9)`, wherever it lies. The loop skips values that are equal and calls `ASSERT_NEAR` for the rest. This leaves two holes: a value in an incomplete chunk may be rounded, and a series that was never rounded passes too, because every comparison ends at the equality check.

Take `Series{255, 16, 20}`. Nine states are written and a chunk spans sixteen, so no chunk is complete and every value should come back exactly. Suppose a value 1.2344 came back as 1.234. The difference is 0.0004, which is below the tolerance, so the present loop accepts it. With the stricter check the number of complete states is `9 - 9 % 16`, which is 0, so the first changed value fails at `ASSERT_LT`.

The opposite case is `Series{scaled, 1, 1301}`. Each state fills its chunks, and one state holds 3903 values, so all 35127 values belong to complete chunks. If the library silently stored them unrounded, the present loop would skip every one of them and the test would pass. Random doubles practically never all survive rounding to three decimals, so I count the values that changed and require at least one as soon as there is a complete chunk.

Both tests need the same comparison, so I put it in one free function, `expect_rounded`, which takes the values found, the values written and the number of leading values that lie in complete chunks. States are stored in order and chunks fill from the front, so a single boundary index describes the situation fully. Values before the boundary may differ by one rounding, and values from the boundary on must be equal. With flags 0, or with flags that only deflate, I pass 0 as the boundary, which keeps the present demand for exact values.

I considered leaving the tolerance loop alone and only adding more mask checks. That would be smaller, but it repeats the weakness, since it again trusts the mask to describe the bytes. Comparing the bytes of an incomplete chunk directly is another option, but it would tie the test to how the rest of the chunk is filled. Reading the values through plain HDF5 after a reopen is what `plainly_read` already does, and it judges what a user of the file would see.

The fixture needs a way to turn a number of states into a number of complete states. `complete_states` does this from the `chunk` of the parameter. For `Series{255, 4, 20}` it gives 8 of the 9 states, so the first 480 values may be rounded and the last 60 must be exact. I also add `Series{scaled, 4, 1301}`, so that an incomplete last chunk is covered for scaled reals without shuffle and deflate, and with larger states.

The infinity in state 4 still needs care. It equals itself, so it is skipped by the equality check before any difference is computed, exactly as now. That check moves into `expect_rounded`, so the comment that calls it "below" has to point there instead. I make no claim that the chunk holding the infinity is rounded. Its finite values only have to stay within the tolerance, as they do today, and the requirement of at least one changed value applies to the series as a whole.

In the mask test I keep every written value and read the dataset back after each state, so the moment of rounding is pinned and not just the end result. After states 0 and 1 the boundary is 0. After state 2 it is 120, and it stays there through states 3 and 4. I also write a sixth state, because the second chunk is otherwise never seen to complete. After state 5 its mask should be 0 and the boundary 240. The existing expectation of mask 1 on that chunk is kept, and it now applies right after state 3 as well as after state 4. Reading through the library's own reader must give the same numbers as plain HDF5 at every step.

Control flow after a failure matters in both tests. `grows_state_by_state` later indexes `found`, so it must still stop when the sizes differ or a value is wrong, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour. The mask test ends with `set_chunk_size(1)`, and the chunk size is shared by the whole process. There I call `expect_rounded` plainly, because a fatal assertion inside it leaves only the helper and the reset is still reached.

Reopening the file between two writes should be harmless, since the storage layer is documented to keep no state between calls, apart from the chunk size, which is process-wide and so survives the reopen. The tolerance keeps its present value and only gets a name, `one_rounding`. It fits both tests because both store reals with three decimals. Nothing that was checked before is given up, and the library itself needs no change for this.

@@ -14,6 +14,26 @@
     hsize_t entities;
 };
 
+// The most that one rounding to three decimals moves a value, with room for the arithmetic.
+constexpr double one_rounding = 0.5e-3 * (1 + 1e-9);
+
+// Compares random values stored with three decimals to those written. The first `complete` of them
+// lie in complete chunks and are rounded once; those after them must be exact.
+void expect_rounded(const std::vector<double>& found, const std::vector<double>& written,
+                    size_t complete)
+{
+    ASSERT_EQ(found.size(), written.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (found[i] == written[i]) continue;
+        ASSERT_LT(i, complete) << "changed from " << written[i] << " to " << found[i];
+        ASSERT_NEAR(found[i], written[i], one_rounding) << i;
+        ++changed;
+    }
+    // Random values that all came back exactly were never rounded.
+    EXPECT_EQ(changed > 0, complete > 0);
+}
+
 // Fixture that sets the chunk size from the parameter in SetUp and puts it back to 1 in TearDown,
 // because the chunk size is one value shared by the whole process.
 class GrowingSeries : public DirectChunks, public testing::WithParamInterface<Series> {
@@ -29,6 +49,12 @@
         // element-type tests expect.
         set_chunk_size(1);
         DirectChunks::TearDown();
+    }
+
+    // How many of so many stored states lie in chunks that have all their states.
+    static size_t complete_states(size_t states)
+    {
+        return states - states % static_cast<size_t>(GetParam().chunk);
     }
 
     template <class T>
@@ -54,19 +80,16 @@
     for (int state = 0; state < 9; ++state) {
         auto values = random_reals(length, 20);
         // An infinity cannot pass ASSERT_NEAR, so it must come back as the same infinity and be
-        // skipped by the equality check below, even when values are scaled.
+        // skipped by the equality check in expect_rounded, even when values are scaled.
         if (state == 4) values[1] = HUGE_VAL;
         EXPECT_EQ(append(values), done);
         all.insert(all.end(), values.begin(), values.end());
     }
     const auto found = plainly_read<double>(all.size());
-    ASSERT_EQ(found.size(), all.size());
-    // Rounded once, however often a chunk was taken up again.
-    const double tolerance = (GetParam().flags & scaled) != 0 ? 0.5e-3 * (1 + 1e-9) : 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (found[i] == all[i]) continue;
-        ASSERT_NEAR(found[i], all[i], tolerance) << i;
-    }
+    // Rounded once, however often a chunk was taken up again, and not at all in a last chunk that
+    // still waits for states.
+    const bool rounds = (GetParam().flags & scaled) != 0;
+    ASSERT_NO_FATAL_FAILURE(expect_rounded(found, all, rounds ? complete_states(9) * length : 0));
     // Nine states were appended, so a fixed first extent of 9 covers everything written.
     const Access whole{.dims = {9, GetParam().entities, 3}};
     EXPECT_EQ(read_again<double>(whole, all.size()), found);
@@ -110,7 +133,8 @@
                          testing::Values(Series{0, 1, 10000}, Series{0, 1, 7001}, Series{0, 4, 7001},
                                          Series{deflated, 1, 900}, Series{shuffled | deflated, 3, 1301},
                                          Series{scaled, 1, 1301}, Series{scaled | deflated, 3, 1301},
-                                         Series{255, 4, 20}, Series{255, 16, 20}));
+                                         Series{255, 4, 20}, Series{255, 16, 20},
+                                         Series{scaled, 4, 1301}));
 
 TEST_F(DirectChunks, states_that_were_skipped_are_fill_values)
 {
@@ -165,23 +189,31 @@
 
 TEST_F(DirectChunks, a_chunk_is_rounded_when_it_is_complete_and_not_before)
 {
-    // A chunk spans three states, so states 0 to 2 make the first chunk and states 3 and 4 only
-    // part of the second.
+    // A chunk spans three states, so state 2 completes the first chunk and state 5 the second.
     set_chunk_size(3);
-    for (uint32_t state = 0; state < 5; ++state) {
-        EXPECT_EQ(write(random_reals(40, 9), {.dims = {H5S_UNLIMITED, 40},
-                                              .count = {1, 40},
-                                              .start = {0, 0},
-                                              .mode = hyperslab,
-                                              .flags = scaled,
-                                              .params = {3, 0}}),
+    std::vector<double> all;
+    for (uint32_t state = 0; state < 6; ++state) {
+        const auto values = random_reals(40, 9);
+        all.insert(all.end(), values.begin(), values.end());
+        EXPECT_EQ(write(values, {.dims = {H5S_UNLIMITED, 40},
+                                 .count = {1, 40},
+                                 .start = {0, 0},
+                                 .mode = hyperslab,
+                                 .flags = scaled,
+                                 .params = {3, 0}}),
                   done);
-        // While states 0 and 1 alone are written, the first chunk's mask is expected to be 1; once
-        // state 2 completes it, 0.
+        // A chunk's mask is expected to be 1 while it waits for states, and 0 once it is complete.
         EXPECT_EQ(mask_at({0, 0}), state < 2 ? 1U : 0U);
-    }
-    // The chunk from state 3 never gets its third state, so its mask stays 1.
-    EXPECT_EQ(mask_at({3, 0}), 1U);
+        if (state >= 3) {
+            EXPECT_EQ(mask_at({3, 0}), state < 5 ? 1U : 0U);
+        }
+        // The values tell the same as the masks: 3 * 40 of them are rounded with each complete
+        // chunk, and those of a waiting chunk are still exact.
+        const size_t complete = (state + 1) / 3 * 120;
+        const auto found = plainly_read<double>(all.size());
+        expect_rounded(found, all, complete);
+        EXPECT_EQ(read_again<double>({.dims = {state + 1, 40}}, all.size()), found);
+    }
     set_chunk_size(1);
 }
 
